The PlayerCollectObject tests leave several collection rules unchecked. No case covers a bag made of several parts, so counting one bag twice would go unnoticed. Nothing checks that a bag or a head without its tag is refused, or that a head stays put once its challenge is achieved. The refusals of an achieved bag challenge and of a head of the wrong kind also do not show that the stat stays at zero. Please cover these rules, so that a mistake in the collector cannot quietly corrupt challenge progress. The existing checks must stay.

The present cases for the collector check the simple paths. A bag of an achieved challenge is refused, a bag of an open challenge is taken and counted as 1.0f, and a robot head is taken after a zombie head was refused. In all of them the bag has the single part that SetUp makes, and both the bag and the head carry the tags that SetUp gives them. The rules about neighbours, tags and achieved head challenges therefore never decide an outcome.

The most valuable gap is the bag with several parts. ObjectPart has a neighbors list and IsCollectedNeighbor precisely so that such a bag is collected once, and the collector is documented to refuse a part when it or a neighbour is collected. With one part, the second call in the existing case is refused by that part's own flag. If the neighbour check disappeared from the collector, the present cases would still pass, although the player could be credited twice for one bag.

To build a second part I need the same steps that SetUp performs: create a child of the bag, add an ObjectPart and set its parent link. Repeating these in a test body would be easy to get wrong, because forgetting parent makes the part refuse for the wrong reason. I move them into a small static helper, AddPart, which SetUp then uses for the first part as well. The explanation of why the link is needed moves with the code. I leave the creation of the bag in SetUp, since no case needs a second bag.

In the new neighbour case the two parts list each other. I first set only the collected flag of otherPart and offer part to the collector. Its own flag is still false and the bag is still active, so the neighbour is the only ground for refusal. I clear the flag again, collect part, and then offer otherPart. I expect true for the first of these two calls, false for the second, and a CollectBag value of 1.0f. A collector that looked only at the touched part's own flag would already fail at the first refusal.

I deliberately do not check whether otherPart ends up with its own collected flag set after part is collected. The collector could mark the neighbours or simply read them through IsCollectedNeighbor, and both satisfy the rule that a bag counts once. Pinning that detail would tie the test to one implementation. The refusal, the active bag and the stat are what the rest of the game can notice.

The tag case opens the bag challenge and the robot head challenge together, then replaces both tags with "Untagged". Both calls must return false. Afterwards I restore "Bag" and "Head" and expect both calls to return true. The second half matters, because a refusal alone could come from a missing challenge or a wrong head kind. As the same objects are accepted once their tags are back, the tag is shown to be the cause. It also shows that the collector reads the bag's tag through the part's parent, since the part's own object never gets a tag here.

For an achieved challenge, only the bag has a case today. I give the head its own, because heads pick their challenge by kind and probably take a separate path in the collector. With the kind set to Robot and CollectRobotHeads marked through SetAchieved, the call must return false, the head must stay uncollected, and CollectRobotHead must read 0.0f. Then SetCompletionValue with false opens the challenge again, and the same head is taken with a value of 1.0f. Reopening keeps the level's stats, whereas calling SetLevelChallenges again would clear them and weaken the zero check.

Two existing refusals deserve sharper checks as well. Suppose the collector called Track before testing whether the challenge is open. For the achieved bag, CollectBag would then read 1.0f while the call still returned false and the bag stayed active, so the present lines would pass. With the new check on 0.0f the case fails. I also check there that the part remains uncollected, because a stray flag would block the bag later.

The head of the wrong kind gets the same treatment. Its comment already claims that the refused call left the head uncollected, but only the later successful call supports this. I state it directly with IsCollected and add that CollectRobotHead is still 0.0f. If a zombie head were wrongly counted for robots, the final value would already expose it as 2.0f, yet the new check reports the fault at the call that causes it.

For linking neighbours I use emplace_back and assign a pointer to the new element, which is the same kind of assignment as the one already used for parent. I considered driving these cases through OnCollisionEnter2D, but that would add contact setup without saying more about the collection rules, so I stay with Collect like the existing cases. The helper takes a std::string name, so the file includes the string header itself. No production code has to change, and every existing expectation remains in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/core/KelEngine.h"
 #include "framework/core/KelEntity.h"
@@ -39,14 +40,18 @@
         // The bag is also an engine entity, so a test can see that collecting takes it out of the
         // engine as well as deactivating it.
         Kelmont::KelEngine::AddEntity(bagObject.AddComponent<Kelmont::KelEntity>());
-        Platform::SceneObject& partObject = Platform::SceneObject::Create("Bag Part", &bagObject.GetTransform());
-        part = &partObject.AddComponent<ObjectPart>();
-        // Collect is given the part, while the tag and the entity sit on the bag; this link leads
-        // from one to the other.
-        part->parent = &bagObject;
+        part = &AddPart(bagObject, "Bag Part");
         Platform::SceneObject& headObject = Platform::SceneObject::Create("Head");
         headObject.SetTag("Head");
         head = &headObject.AddComponent<CollectableHead>();
+    }
+
+    // A new part of aBag, without neighbours. Collect is given the part, while the tag and the
+    // entity sit on the bag; the parent link leads from one to the other.
+    static ObjectPart& AddPart(Platform::SceneObject& aBag, const std::string& aName) {
+        ObjectPart& result = Platform::SceneObject::Create(aName, &aBag.GetTransform()).AddComponent<ObjectPart>();
+        result.parent = &aBag;
+        return result;
     }
 
     std::shared_ptr<Service> service = std::make_shared<Service>();
@@ -67,6 +72,8 @@
     // alone.
     challenges->SetAchieved(ChallengeId::CollectBags);
     EXPECT_FALSE(collector->Collect(part->GetSceneObject()));
+    EXPECT_FALSE(part->IsCollected());
+    EXPECT_FLOAT_EQ(challenges->Value(ChallengeStatId::CollectBag), 0.0f);
     EXPECT_TRUE(bag->IsActiveSelf());
 }
 
@@ -80,9 +87,27 @@
     EXPECT_FALSE(collector->Collect(part->GetSceneObject())) << "already collected";
 }
 
+TEST_F(PlayerCollectObjectTest, ABagOfSeveralPartsIsCollectedOnce) {
+    challenges->SetLevelChallenges({ChallengeId::CollectBags}, {ChallengeStatId::CollectBag});
+    ObjectPart& otherPart = AddPart(*bag, "Other Bag Part");
+    part->neighbors.emplace_back() = &otherPart;
+    otherPart.neighbors.emplace_back() = part;
+    // The touched part itself is uncollected and the bag is still there, so only the neighbour's
+    // flag can refuse it.
+    otherPart.SetCollected(true);
+    EXPECT_FALSE(collector->Collect(part->GetSceneObject()));
+    EXPECT_TRUE(bag->IsActiveSelf());
+    otherPart.SetCollected(false);
+    EXPECT_TRUE(collector->Collect(part->GetSceneObject()));
+    EXPECT_FALSE(collector->Collect(otherPart.GetSceneObject())) << "the same bag by its other part";
+    EXPECT_FLOAT_EQ(challenges->Value(ChallengeStatId::CollectBag), 1.0f);
+}
+
 TEST_F(PlayerCollectObjectTest, AHeadCountsOnlyForTheChallengeOfItsKind) {
     challenges->SetLevelChallenges({ChallengeId::CollectRobotHeads}, {ChallengeStatId::CollectRobotHead});
     EXPECT_FALSE(collector->Collect(head->GetSceneObject())) << "a zombie head, a robot challenge";
+    EXPECT_FALSE(head->IsCollected());
+    EXPECT_FLOAT_EQ(challenges->Value(ChallengeStatId::CollectRobotHead), 0.0f);
     // Only the kind changes between the two calls: the refused call left the head uncollected, so
     // the same object can still be taken.
     head->kind = CollectableHead::HeadKind::Robot;
@@ -91,4 +116,31 @@
     EXPECT_FLOAT_EQ(challenges->Value(ChallengeStatId::CollectRobotHead), 1.0f);
 }
 
+TEST_F(PlayerCollectObjectTest, AHeadOfAnAchievedChallengeIsLeftUntilTheChallengeReopens) {
+    challenges->SetLevelChallenges({ChallengeId::CollectRobotHeads}, {ChallengeStatId::CollectRobotHead});
+    head->kind = CollectableHead::HeadKind::Robot;
+    challenges->SetAchieved(ChallengeId::CollectRobotHeads);
+    EXPECT_FALSE(collector->Collect(head->GetSceneObject()));
+    EXPECT_FALSE(head->IsCollected());
+    EXPECT_FLOAT_EQ(challenges->Value(ChallengeStatId::CollectRobotHead), 0.0f);
+    challenges->SetCompletionValue(ChallengeId::CollectRobotHeads, false);
+    EXPECT_TRUE(collector->Collect(head->GetSceneObject()));
+    EXPECT_FLOAT_EQ(challenges->Value(ChallengeStatId::CollectRobotHead), 1.0f);
+}
+
+TEST_F(PlayerCollectObjectTest, ABagAndAHeadAreCollectedOnlyUnderTheirTags) {
+    challenges->SetLevelChallenges({ChallengeId::CollectBags, ChallengeId::CollectRobotHeads},
+                                   {ChallengeStatId::CollectBag, ChallengeStatId::CollectRobotHead});
+    head->kind = CollectableHead::HeadKind::Robot;
+    bag->SetTag("Untagged");
+    head->GetSceneObject().SetTag("Untagged");
+    EXPECT_FALSE(collector->Collect(part->GetSceneObject()));
+    EXPECT_FALSE(collector->Collect(head->GetSceneObject()));
+    // Both challenges are open, so the tags are all that was missing.
+    bag->SetTag("Bag");
+    head->GetSceneObject().SetTag("Head");
+    EXPECT_TRUE(collector->Collect(part->GetSceneObject()));
+    EXPECT_TRUE(collector->Collect(head->GetSceneObject()));
+}
+
 } // namespace
